The code behind `sign-config` states several of its rules more than once. The "lettura" context is spelled out in two nearly identical readers, and three failures build the same cause-and-context error by hand. The check of client.toml hands back the server key only so that the command can finish checking it. The default output path is worked out with more branches than its rule needs. Please simplify this code so that each of these rules is stated once. Messages, check order, output paths and the written package must stay exactly as they are.

The command works today, so what I want to fix is how it reads. Four rules are spread over more code than they need: how a failed read names its file, how a lower error is wrapped in an Italian summary, what makes a client.toml acceptable, and how the default package path is derived. A later change to any of them would have to be made in several spots, or be traced through branches that turn out to do the same thing.

The readers are the plainest case. `read_file_named` and `read_key_file_named` both return `with_context(..., "lettura " + path)`, and they differ only in the function they call and in the result type. `read_text_file` gives an `AppResult<std::string>` and `read_secret_text_file` gives an `AppResult<SecretBuffer>`, and both take a `const std::string&`. One function template, with the reader as a parameter, can deduce the content type from that reader. The context text is then written once, and the path is passed once per call.

I considered calling `with_context` directly at the two call sites and dropping the wrappers. That would leave "lettura " in two places and make each call mention its path twice, which is the repetition I want to remove. The template also keeps the key out of a `std::string`, because `T` becomes `SecretBuffer` for the key file and the result is only moved. The comment that explains this choice belongs next to the read of the key, so I move it there.

The second repetition is the wrapping of a cause. The TOML parse failure, the undecodable server key and the failed `sign_config` each call `AppError::from_chain` with a single text and then `.context(...)`. Two of them also convert the `std::string_view` from `message()` by hand. A small helper that takes the cause as a view and the summary as a string covers all three. The chain still holds the summary first and the cause second, so `message()` and the causes in `report()` do not change.

One detail deserves care here. `AppError` can carry captured frames, and if `from_chain` captures them, the new helper may show up as one extra frame in such a trace. I accept that, since a trace describes the call structure and is not part of the message texts. It is also a reason to keep the helper to one statement and not to stack further layers on top of it.

The third point is the split check. `check_client_config` loops over three keys, and inside the loop it compares each key with "server_public_key" so that it can keep that one value. It returns the value only because `cmd_sign_config` then decodes it, and the decoded result is dropped. The command itself never needs the server key text for anything else. The function therefore performs most of a check and leaves the last step to its caller.

I want `check_client_config` to finish the job and return `AppResult<void>`. The test for a single setting moves into a helper that returns the non-empty string or the missing-field error. "server_url" and "enrollment_token" go through it in a short loop, and "server_public_key" goes through it afterwards, because its text is still needed for `decode_public_key`. The special case inside the loop then disappears, and the command only has to ask whether the client text passed.

The order of failures has to survive this. At present a document that lacks both "enrollment_token" and "server_public_key" is reported with "campo obbligatorio mancante in client.toml: enrollment_token", and it still will be, since the loop returns before the key is looked up. A document with all three settings but an undecodable key gives "server_public_key non valida" with the text of the `SealError` beneath it. That failure still comes before the key file is opened, because the call sits in the same position. A number or a table in place of a string still makes `as_string()` return null and counts as missing.

The last point is `default_output_path`. Its loop has two branches that both call `remove_suffix(1)`, plus an extra exit for an input that becomes empty. That exit is redundant: an empty view does not end with '/', is not ".", and does not end with "/.", so a single `while` condition over those three tests stops by itself. The selection of the file name can also lose its conditional, since `npos + 1` is 0 for an unsigned `std::size_t` and `substr(0)` is the whole view. I leave a comment there, because the wraparound is well defined but not obvious.

The extension handling has an `else` only because `kPackageExtension` lacks its dot. One branch keeps the old dot with a `- 1` in its arithmetic, and the other branch adds a dot. If the constant is ".velmor-config", an existing extension is removed together with its dot, and the same suffix is appended in either case. The constant is probably not read anywhere else, but I will confirm that before I change its value.

Take "dir/client.toml/./" as an example. The present loop reduces it to "dir/client.toml". The file name has 11 characters with the dot at index 6, so 4 characters go and "velmor-config" is appended to "dir/client.". The new condition reduces the path to the same text, then 5 characters go and ".velmor-config" is appended to "dir/client". Both give "dir/client.velmor-config".

The corner cases agree as well. For ".env" the dot is at position 0, so nothing is removed and both forms give ".env.velmor-config". For "client." the present code removes no characters and appends the bare word, while the new code removes the final dot and puts it back with the suffix; both give "client.velmor-config". Inputs of "." and "/" both end up empty and are returned unchanged, and "dir/.." does not match "/." at its end, so it reaches the ".." test and is also returned unchanged.

Nothing outside this code has to follow. `cmd_sign_config` keeps its signature, so the dispatch in `cli_main` and the fuzz target that passes all four operands work as before. I leave the checks after `sign_config` and the writing of the package alone. The statements there look similar, but they run in a meaningful order, and the saved `errno` in the write path has its own reason to exist.

Tests should go through the command, since the helpers are internal. I would pin the output path for "client.toml", a file without an extension, ".env" and a path with a trailing "/./" component, all without the fourth operand. For errors I would compare the whole `chain()` for a missing client file, a missing key file, a TOML syntax error, each missing setting in turn, an undecodable server key and an undecodable signing key. One further case with both a bad client file and a missing key file would pin down that the client file is reported first.

@@ -23,7 +23,7 @@
 constexpr std::string_view kUsage =
     "uso: sign-config <client.toml> <file_chiave_firma> [organizzazione] [uscita.velmor-config]";
 constexpr std::string_view kMissingField = "campo obbligatorio mancante in client.toml: ";
-constexpr std::string_view kPackageExtension = "velmor-config";
+constexpr std::string_view kPackageExtension = ".velmor-config";
 
 // The client path with its file name's extension replaced by (or, without one, extended with)
 // "velmor-config". Trailing separators and "." components are not part of the file name; a path
@@ -32,49 +32,46 @@
   // Strips trailing '/' and "." components one at a time, e.g. "dir/client.toml/./" becomes
   // "dir/client.toml/." then "dir/client.toml/" then "dir/client.toml".
   std::string_view rest = client_path;
-  for (;;) {
-    if (rest.ends_with('/')) {
-      rest.remove_suffix(1);
-    } else if (rest == "." || rest.ends_with("/.")) {
-      rest.remove_suffix(1);
-      // An input of "." ends here with nothing left, which the file-name test below sends back
-      // unchanged.
-      if (rest.empty()) break;
-    } else {
-      break;
-    }
-  }
-  const std::size_t slash = rest.rfind('/');
-  const std::string_view file_name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  // An input of "." or "/" ends with nothing left, which the file-name test below sends back
+  // unchanged.
+  while (rest.ends_with('/') || rest == "." || rest.ends_with("/.")) rest.remove_suffix(1);
+  // Without a separator rfind gives npos, and npos + 1 is 0: all of `rest` is the file name.
+  const std::string_view file_name = rest.substr(rest.rfind('/') + 1);
   if (file_name.empty() || file_name == "..") return client_path;
 
+  // The old extension goes together with its dot: for "client.toml", 11 - 6 = 5 characters go,
+  // leaving "client". A dot at position 0 is not an extension, so ".env" becomes
+  // ".env.velmor-config".
   const std::size_t dot = file_name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) rest.remove_suffix(file_name.size() - dot);
+  // Built from the stripped path, so trailing separators do not come back.
   std::string out(rest);
-  // A dot at position 0 is not an extension, so ".env" becomes ".env.velmor-config".
-  if (dot != std::string_view::npos && dot > 0) {
-    // Drops the old extension but keeps its dot: for "client.toml", 11 - 6 - 1 = 4 characters go,
-    // leaving "client.". The result is built from the stripped path, so trailing separators do not
-    // come back.
-    out.resize(rest.size() - (file_name.size() - dot - 1));
-  } else {
-    out += '.';
-  }
   out += kPackageExtension;
   return out;
 }
 
-AppResult<std::string> read_file_named(const std::string& path) {
-  return with_context(read_text_file(path), "lettura " + path);
+// The content of the file at `path` as `read` returns it; a failure names the file.
+template <class T>
+AppResult<T> read_named(AppResult<T> (&read)(const std::string&), const std::string& path) {
+  return with_context(read(path), "lettura " + path);
 }
 
-// The signing key's text is read into a SecretBuffer instead of a std::string.
-AppResult<SecretBuffer> read_key_file_named(const std::string& path) {
-  return with_context(read_secret_text_file(path), "lettura " + path);
+// An error that reads `summary`, with `cause` as the one text beneath it.
+AppError error_with_cause(std::string_view cause, std::string summary) {
+  return AppError::from_chain({std::string(cause)}).context(std::move(summary));
 }
 
-// The three settings a client cannot work without, each a non-empty string at the top level.
-// Returns the server key text.
-AppResult<std::string> check_client_config(const std::string& text) {
+// The setting `key`, which must be a non-empty string at the top level. A value of another type,
+// such as a number or a table, counts as missing.
+AppResult<std::string> required_setting(const toml::table& document, std::string_view key) {
+  const toml::value<std::string>* value = document[key].as_string();
+  if (value == nullptr || value->get().empty()) return err(AppError(std::string(kMissingField) + std::string(key)));
+  return value->get();
+}
+
+// Checks the three settings a client cannot work without, and that the server key decodes. Nothing
+// is handed back: signing later uses the file's own text, not a re-serialised table.
+AppResult<void> check_client_config(const std::string& text) {
   toml::table document;
   try {
     // Parse failures arrive as a toml::parse_error exception and are turned into an error that
@@ -83,19 +80,19 @@
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
     std::string cause = frame_toml_error(text, where.line, where.column, 1, e.description());
-    return err(AppError::from_chain({std::move(cause)}).context("client.toml non valido"));
+    return err(error_with_cause(cause, "client.toml non valido"));
   }
-  std::string server_public_key;
-  // Checked in this order, so only the first missing setting is named. A value of another type,
-  // such as a number or a table, counts as missing.
-  for (std::string_view key : {"server_url", "enrollment_token", "server_public_key"}) {
-    const toml::value<std::string>* value = document[key].as_string();
-    if (value == nullptr || value->get().empty()) return err(AppError(std::string(kMissingField) + std::string(key)));
-    if (key == "server_public_key") server_public_key = value->get();
+  // Checked in this order, the server key last, so only the first missing setting is named.
+  for (std::string_view key : {"server_url", "enrollment_token"}) {
+    if (auto setting = required_setting(document, key); !setting) return err(std::move(setting).error());
   }
-  // Only the server key text goes back; signing later uses the file's own text, not a
-  // re-serialised table.
-  return server_public_key;
+  auto server_key_text = required_setting(document, "server_public_key");
+  if (!server_key_text) return err(std::move(server_key_text).error());
+  // The decoded key is only a validity test and is dropped.
+  if (auto decoded = decode_public_key(*server_key_text); !decoded) {
+    return err(error_with_cause(message(decoded.error()), "server_public_key non valida"));
+  }
+  return {};
 }
 
 AppResult<std::uint64_t> now_unix_seconds() {
@@ -140,16 +137,12 @@
 
   // client.toml is read and fully checked before the key file is opened, so a bad client file
   // fails without touching the key.
-  auto client_text = read_file_named(client_path);
+  auto client_text = read_named(read_text_file, client_path);
   if (!client_text) return err(std::move(client_text).error());
-  auto server_key_text = check_client_config(*client_text);
-  if (!server_key_text) return err(std::move(server_key_text).error());
-  // The decoded key is only a validity test and is dropped.
-  if (auto decoded = decode_public_key(*server_key_text); !decoded) {
-    return err(AppError::from_chain({std::string(message(decoded.error()))}).context("server_public_key non valida"));
-  }
+  if (auto checked = check_client_config(*client_text); !checked) return checked;
 
-  auto key_text = read_key_file_named(key_path);
+  // The signing key's text is read into a SecretBuffer instead of a std::string.
+  auto key_text = read_named(read_secret_text_file, key_path);
   if (!key_text) return err(std::move(key_text).error());
   auto issued_unix = now_unix_seconds();
   if (!issued_unix) return err(std::move(issued_unix).error());
@@ -157,9 +150,7 @@
   // Trimming lets a key file that ends in a newline or spaces still decode. Every failure of
   // sign_config is reported as an invalid signing key.
   auto package = sign_config(*client_text, organization, *issued_unix, trim_unicode_whitespace(key_text->view()));
-  if (!package) {
-    return err(AppError::from_chain({std::string(message(package.error()))}).context("chiave di firma non valida"));
-  }
+  if (!package) return err(error_with_cause(message(package.error()), "chiave di firma non valida"));
   if (auto written = write_package(output_path, package->to_pretty_json()); !written) return written;
 
   // By this point the package is already on disk: a failed print fails the command but leaves the
